The diary list benchmark promises a repaint under 16 ms, but it checks that limit against the average hover move and the average scroll line. One move or line that stutters in every round disappears among the quick ones, and the program still prints "target met".

Report the slowest single hover move and the slowest single scroll line, for the list and for the baseline, and say which move and which line of the list they were. The 16 ms limit should apply to these, and a one-off delay from a busy machine should not count. Keep the existing averages and ratios.

The benchmark times a whole round of hovering with one `QElapsedTimer`, keeps the fastest round in `hoverNs`, and divides it by `kHovers` to get `hoverMs`. Scrolling works the same way: `scrollNs` is the fastest run to the end of the content, and `scrollMs` is that figure divided by `lines`. The verdict then tests `hoverMs < 16.0` and `scrollMs < 16.0`. So the limit that is described as holding for a repaint is in fact checked against a mean.

A mean is the wrong figure for a frame limit. Suppose 99 hover moves take 2 ms each and one takes 40 ms. The round is 238 ms, `hoverMs` is 2.38, and the 16 ms test passes easily, although one move has missed its frame by a wide margin. With the new code the table still shows 2.38 ms for the average, but the row below it shows 40.00 ms as the slowest move, and the verdict becomes "target missed".

Scrolling is where I expect this to matter most. The view keeps a picture of each cell only while the item is in view, and it makes that picture on first use. A line-down that brings a new row of four cells into view therefore probably costs much more than one that only shifts cells already drawn. The average over the run spreads that cost over the cheap lines, which hides the very step a user would feel.

The obvious fix would be to take the longest step seen in any round. I do not want that, because it would undo the care the benchmark already takes: it uses the fastest round so that a busy machine disturbs the result less. With five rounds of 100 moves there are 500 chances for the scheduler to interrupt one of them, and a single interruption would decide the verdict.

Taking the slowest step of the fastest round is better, but it still depends on that one round being clean for every step. Instead I keep a fastest time per step across the rounds and then take the largest of those. A move that takes 2, 2, 35, 2 and 2 ms over the five rounds counts as 2 ms, while a move that takes 40 ms in every round counts as 40 ms. This applies the existing rule of the fastest of a few rounds to each step separately.

This only makes sense if step number n is the same work in each round. For hovering it is, since the target cell is `cells[(i * 5) % cells.size()]` and depends on `i` alone. The one small difference is the first move, which starts from no hovered cell or from the last cell of the round before. For scrolling, each round first pages up until `m_nScrollPos` is 0 and then steps down, so the same line number should reach the same position each time.

The bookkeeping is needed four times, for the list and the baseline in both measures, so I put it into a small class, `StepTimes`, next to the other helpers. It holds its own timer, the fastest time per step and the fastest whole round. Writing the vectors out inside each loop would bury the loops, and the list and the baseline could drift apart in how they count, which would make their ratio meaningless.

The averages have to stay comparable with what the program prints today. `EndRound` therefore reads the same running timer for the whole round, and it does not add up the steps. This matters for scrolling, because the loop ends with one line-down that does not move the list. That last message is part of `scrollNs` now, and it remains part of the round's total, but it is not recorded as a step, since `EndStep` comes after the check that breaks out. The number of recorded steps then matches `lines`.

In the hover loop the step ends right after `UpdateWindow`, so the paint caused by the move belongs to that move. The `hovered` count that follows falls into the next step, which is only a pointer comparison. Reading the timer once more per step, and growing the vector during the first round, are also far too small to show in figures given to a hundredth of a millisecond.

There is a case with no steps at all. `lines` can be 0 when the content fits the window, and the present code already guards its divisions for that. `SlowestStep` returns 0 and `SlowestNs` returns 0 when nothing was recorded, so the slowest line prints as 0.00 ms and passes the limit, just as `scrollMs` does today. The ratio for that row needs the same guard as the average's ratio, because the baseline's figure is 0 as well.

In the verdict, the two 16 ms tests move from the averages to the slowest steps. The limits of twice the baseline stay on the averages, because a ratio of two single steps would be much noisier than a ratio of two whole rounds. One consequence is worth knowing: if every round is disturbed in a different place, the fastest round's mean could exceed the largest of the per-step minimums. Such a disturbed run may then pass the 16 ms test where it failed before, which is right for a figure that is meant to describe the list and not the machine.

For the output, each new row sits directly under the average it belongs to, in the same columns. I also print the number of the slowest move and of the slowest line, counted from 1, because a figure such as 40.00 ms is hard to act on without knowing where it came from. The lines of the form "ours / peer" stay as they are, in case somebody collects them from the output. The line that explains the times and the line that lists the targets change their wording, since both would otherwise describe the old check.

The comment at the top of the program states the method and the targets, so it has to follow. It should say how a slowest step is chosen, because a reader who sees "slowest" would otherwise assume the worst time of any round. The exit code does not follow the verdict: `code` is set to 0 after it either way, and I leave that alone.

A check of this should pin down the selection rule with made-up times. Two rounds of three steps at 2, 9, 3 and 8, 7, 3 ms give per-step minimums of 2, 7 and 3, so the slowest is step 2 at 7 ms, while the fastest round is 14 ms. It should also cover the empty case, where both the step number and the time are 0. For a real run, it is enough to confirm that the averages keep their meaning and that a delay placed in one fixed move is reported under that move's number.

@@ -12,14 +12,17 @@
 // first paint; then 100 mouse moves each over another cell of the grid,
 // each with the paints it causes; then the bar's line-down steps to the end
 // of the content, each with its paint. Each time is the fastest of a few
-// rounds. The memory held is the process's resident size after the first
-// fill less the size before it.
+// rounds. The slowest single move and the slowest single line are told too:
+// every step counts with its own fastest time of the rounds, so that a step
+// slow each time stands out and one held up once by the machine does not.
+// The memory held is the process's resident size after the first fill less
+// the size before it.
 //
 // The baseline reads the same files with QImageReader, keeps each at the
 // cell's size (143 × 107) and paints the same grid (the thumbnails and two
 // text lines a cell) with QPainter for the same frames. Prints both, their
 // ratios and the megabytes; the targets are at most twice the baseline's
-// time for the fill and for each repaint, a repaint under 16 ms, and at most
+// time for the fill and for each repaint, the slowest under 16 ms, and at most
 // 1.2 times the baseline's memory held (the list keeps each diary's picture
 // at the cell's size and nothing of its file).
 #include <QApplication>
@@ -298,6 +301,49 @@
   const QImage& background_;
 };
 
+// The times of one measure's steps over its rounds: the fastest whole round,
+// and for each step its own fastest time. The steps must do the same work in
+// the same order in every round.
+class StepTimes {
+ public:
+  void StartRound() {
+    step_ = 0;
+    last_ = 0;
+    clock_.start();
+  }
+  // Ends the step that began at the last call, or at the start of the round.
+  void EndStep() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 ns = now - last_;
+    if (step_ == fastest_.size())
+      fastest_.push_back(ns);
+    else
+      fastest_[step_] = std::min(fastest_[step_], ns);
+    ++step_;
+    last_ = now;
+  }
+  void EndRound() {
+    const qint64 ns = clock_.nsecsElapsed();
+    roundNs_ = rounds_++ ? std::min(roundNs_, ns) : ns;
+  }
+
+  qint64 RoundNs() const { return roundNs_; }
+  // The number, from 1, of the step whose fastest time is the longest; 0 without steps.
+  int SlowestStep() const {
+    if (fastest_.empty()) return 0;
+    return static_cast<int>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin()) + 1;
+  }
+  qint64 SlowestNs() const { return fastest_.empty() ? 0 : fastest_[SlowestStep() - 1]; }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<qint64> fastest_;
+  size_t step_ = 0;
+  qint64 last_ = 0;
+  qint64 roundNs_ = 0;
+  int rounds_ = 0;
+};
+
 POINT CellCentre(const ThumbItem* item) {
   return POINT{(item->rc.left + item->rc.right) / 2, (item->rc.top + item->rc.bottom) / 2 - 40};
 }
@@ -413,20 +459,20 @@
       std::filesystem::remove_all(work);
       return 1;
     }
-    qint64 hoverNs = 0;
+    StepTimes hoverTimes;
     int hoverPaints = 0, hovered = 0;
     for (int round = 0; round < kRounds; ++round) {
       const int paints = list.paints;
       hovered = 0;
-      clock.restart();
+      hoverTimes.StartRound();
       for (int i = 0; i < kHovers; ++i) {
         const POINT pt = cells[(i * 5) % cells.size()];
         list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
         list.UpdateWindow();
+        hoverTimes.EndStep();
         hovered += list.m_pHoverItem != nullptr;
       }
-      const qint64 ns = clock.nsecsElapsed();
-      hoverNs = round ? std::min(hoverNs, ns) : ns;
+      hoverTimes.EndRound();
       hoverPaints = list.paints - paints;
     }
     list.SendMessage(WM_MOUSELEAVE, 0, 0);
@@ -434,7 +480,7 @@
 
     // Scrolling to the end line by line, from the top each round.
     std::vector<int> positions;
-    qint64 scrollNs = 0;
+    StepTimes scrollTimes;
     int scrollPaints = 0;
     for (int round = 0; round < kRounds; ++round) {
       for (int guard = 0; guard < 10000 && list.m_nScrollPos > 0; ++guard)
@@ -443,16 +489,16 @@
       kit::RunUntilIdle(50);
       std::vector<int> steps;
       const int paints = list.paints;
-      clock.restart();
+      scrollTimes.StartRound();
       for (int guard = 0; guard < 10000; ++guard) {
         const int at = list.m_nScrollPos;
         list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
         list.UpdateWindow();
         if (list.m_nScrollPos == at) break;
+        scrollTimes.EndStep();
         steps.push_back(list.m_nScrollPos);
       }
-      const qint64 ns = clock.nsecsElapsed();
-      scrollNs = round ? std::min(scrollNs, ns) : ns;
+      scrollTimes.EndRound();
       scrollPaints = list.paints - paints;
       positions = steps;
     }
@@ -506,36 +552,40 @@
       directFillNs = round ? std::min(directFillNs, ns) : ns;
       if (round == 0) directHeld = ResidentBytes() - before;
     }
-    qint64 directHoverNs = 0, directScrollNs = 0;
+    StepTimes directHoverTimes, directScrollTimes;
     for (int round = 0; round < kRounds; ++round) {
-      clock.restart();
+      directHoverTimes.StartRound();
       for (int i = 0; i < kHovers; ++i) {
         view.hovered = static_cast<int>((i * 5) % cells.size());
         view.repaint();
+        directHoverTimes.EndStep();
       }
-      const qint64 ns = clock.nsecsElapsed();
-      directHoverNs = round ? std::min(directHoverNs, ns) : ns;
+      directHoverTimes.EndRound();
     }
     view.hovered = -1;
     for (int round = 0; round < kRounds; ++round) {
       view.scroll = 0;
       view.repaint();
-      clock.restart();
+      directScrollTimes.StartRound();
       for (int pos : positions) {
         view.scroll = pos;
         view.repaint();
+        directScrollTimes.EndStep();
       }
-      const qint64 ns = clock.nsecsElapsed();
-      directScrollNs = round ? std::min(directScrollNs, ns) : ns;
+      directScrollTimes.EndRound();
     }
     view.hide();
 
     // ---- the figures ----
     const double fillMs = fillNs / 1e6, directFillMs = directFillNs / 1e6;
-    const double hoverMs = hoverNs / 1e6 / kHovers, directHoverMs = directHoverNs / 1e6 / kHovers;
-    const double hoverPaintMs = hoverPaints ? hoverNs / 1e6 / hoverPaints : 0.0;
-    const double scrollMs = lines ? scrollNs / 1e6 / lines : 0.0;
-    const double directScrollMs = lines ? directScrollNs / 1e6 / lines : 0.0;
+    const double hoverMs = hoverTimes.RoundNs() / 1e6 / kHovers;
+    const double directHoverMs = directHoverTimes.RoundNs() / 1e6 / kHovers;
+    const double hoverPaintMs = hoverPaints ? hoverTimes.RoundNs() / 1e6 / hoverPaints : 0.0;
+    const double scrollMs = lines ? scrollTimes.RoundNs() / 1e6 / lines : 0.0;
+    const double directScrollMs = lines ? directScrollTimes.RoundNs() / 1e6 / lines : 0.0;
+    const double slowHoverMs = hoverTimes.SlowestNs() / 1e6, directSlowHoverMs = directHoverTimes.SlowestNs() / 1e6;
+    const double slowScrollMs = scrollTimes.SlowestNs() / 1e6;
+    const double directSlowScrollMs = directScrollTimes.SlowestNs() / 1e6;
     const double mb = 1024.0 * 1024.0;
     std::printf("a month of %d diaries with 800 x 600 thumbnails (%.1f MB of JPEG); the list %d x %d\n", filled,
                 bytes / mb, kListW, kListH);
@@ -544,23 +594,31 @@
                 fillMs / directFillMs);
     std::printf("%-34s %8.2f ms %8.2f ms %7.2fx\n", "hover move and its paints (each)", hoverMs, directHoverMs,
                 hoverMs / directHoverMs);
+    std::printf("%-34s %8.2f ms %8.2f ms %7.2fx\n", "  slowest move", slowHoverMs, directSlowHoverMs,
+                directSlowHoverMs > 0 ? slowHoverMs / directSlowHoverMs : 0.0);
     std::printf("%-34s %8.2f ms\n", "  per paint run", hoverPaintMs);
     std::printf("%-34s %8.2f ms %8.2f ms %7.2fx\n", "scroll line and its paint (each)", scrollMs, directScrollMs,
                 directScrollMs > 0 ? scrollMs / directScrollMs : 0.0);
+    std::printf("%-34s %8.2f ms %8.2f ms %7.2fx\n", "  slowest line", slowScrollMs, directSlowScrollMs,
+                directSlowScrollMs > 0 ? slowScrollMs / directSlowScrollMs : 0.0);
     std::printf("%-34s %8.1f MB %8.1f MB %7.2fx\n", "memory held after filling", held / mb, directHeld / mb,
                 directHeld > 0 ? held / directHeld : 0.0);
     std::printf("%-34s %8.1f KB %8.1f KB\n", "  per diary", filled ? held / 1024.0 / filled : 0.0,
                 filled ? directHeld / 1024.0 / filled : 0.0);
     std::printf("%d hover moves (%d over an item) ran %d paints; %d scroll lines to %d ran %d paints\n", kHovers,
                 hovered, hoverPaints, lines, scrollEnd, scrollPaints);
-    std::printf("times: the fastest of %d fills and of %d rounds of hovering and of scrolling\n", kFillRounds, kRounds);
+    std::printf("the list's slowest: hover move %d of %d, scroll line %d of %d\n", hoverTimes.SlowestStep(), kHovers,
+                scrollTimes.SlowestStep(), lines);
+    std::printf("times: the fastest of %d fills and of %d rounds of hovering and of scrolling;\n", kFillRounds, kRounds);
+    std::printf("       the slowest move and line by each one's fastest time of the rounds\n");
     std::printf("fill time          ours / peer = %.2f×\n", fillMs / directFillMs);
     std::printf("hover time         ours / peer = %.2f×\n", hoverMs / directHoverMs);
     std::printf("scroll time        ours / peer = %.2f×\n", directScrollMs > 0 ? scrollMs / directScrollMs : 0.0);
     std::printf("memory held        ours / peer = %.2f×\n", directHeld > 0 ? held / directHeld : 0.0);
-    std::printf("targets: fill and each repaint <= 2.00x, a repaint < 16 ms, memory held <= 1.20x\n");
+    std::printf("targets: fill and each repaint <= 2.00x, the slowest repaint < 16 ms, memory held <= 1.20x\n");
     const bool met = fillMs <= 2.0 * directFillMs && hoverMs <= 2.0 * directHoverMs &&
-                     scrollMs <= 2.0 * directScrollMs && hoverMs < 16.0 && scrollMs < 16.0 && held <= 1.2 * directHeld;
+                     scrollMs <= 2.0 * directScrollMs && slowHoverMs < 16.0 && slowScrollMs < 16.0 &&
+                     held <= 1.2 * directHeld;
     std::printf("%s\n", met ? "target met" : "target missed");
     code = 0;
     CPerson::SetCurrent(nullptr);
